When WritePng returns false, it gives no hint why: a zero width, a missing directory and a full disk all look the same to whoever runs the tests. Two failures even pass as success: bytes that are lost when the file is closed, and an image whose pixel data is too large for one PNG chunk. Each of these failures should return false and leave one line on stderr with the path, the image size and the problem, plus the system's reason where there is one. Successful writes should stay silent and produce the same bytes.

WritePng has two ways to return false today. The first is the guard on width and height, and the second is the last line, which converts the ofstream to bool. Neither says anything. The images exist to be looked at, so the person who meets the false is usually wondering why a picture is not there, and the return value alone sends them to a debugger.

The final conversion also merges two different events. If the ofstream cannot open the path, the following write does nothing and the stream is already in a failed state. If the open works and the write fails, the result is the same false. The remedies differ, because one calls for a directory or a permission and the other for disk space, so I want each step checked separately and named in its own message.

A third event is not seen at all. The return value is computed while the stream is still open, and the destructor closes it afterwards. An ofstream may keep bytes in its buffer until then, and a 2 by 2 image has only 14 bytes of raw rows, so its whole file can plausibly sit there. If storing those bytes fails in the destructor, nobody hears of it and the caller already has true. An explicit close before the return brings that failure into the function, since close sets failbit when it cannot finish.

The other false success concerns size. All pixel data goes into a single IDAT chunk, and the PNG format limits a chunk to 2147483647 bytes. The present guard only rejects sizes that are zero or negative. For 40000 by 40000, each row takes 120001 bytes and the raw data 4800040000 bytes, which is more than even a four-byte length can express. Given enough memory and disk, the function would write that file and return true, although no reader could accept it as a valid PNG. A diagnostic that leaves this out would be silent in the most confusing case.

I could split the data over several IDAT chunks instead, which the format permits. That would add a feature for images nobody is likely to want from a unit test helper, and it would change how the file is put together. Refusing with a clear message is enough. The refusal belongs before the pixel loop, so that no time or memory goes into rows that cannot be used.

To decide early I need the length of the zlib stream without building it. StoredZlibSize computes it from the raw size: two header bytes, five bytes in front of each block of at most 65535, the data and four bytes of Adler-32. For 14 raw bytes that is 25. For the 40000 by 40000 image there are 73244 blocks, so the stream would take 4800406226 bytes and is refused. The arithmetic is in uint64_t, where even the largest int width and height do not overflow.

For the text itself, one helper, ReportFailure, keeps the messages uniform and returns false, so that each failing step stays a single return statement. It puts the path in quotes, which makes an empty path or a trailing space noticeable, and adds the width and height. I build the line in an ostringstream and send it to std::cerr in one piece, because several test processes may share a terminal. The alternative of an extra output parameter for the error text would need a different declaration and would leave the printing to each caller.

The system's reason comes from errno. The C++ standard does not promise that stream operations set it, although the usual implementations do because they sit on system calls. So I treat it as optional: errno is cleared before the open, the write and the close, and the reason is appended only when the value is not zero. Without the clearing, a value left by some earlier call could be printed as the cause. I turn the number into text with std::generic_category().message rather than strerror, which some compilers warn about.

With a width of 0, a height of 5 and the path a.png, the present code returns false and prints nothing. The new code also returns false and prints: WritePng: "a.png" (0 by 5): width and height must both be positive. With a 2 by 2 image and a path in a directory that does not exist, the result is again false, and the line now says that the file cannot be opened for writing, usually followed by the system's text for a missing directory.

Callers need no change. The signature stays as it is, and framebuffer_png.cpp returns the result of WritePng directly, so it passes on the more accurate value. The chunks and their order are untouched, and a successful call prints nothing. After a failed write or close I leave the partial file in place and say in the message that it is, or may be, incomplete. Deleting it would be a new side effect.

A test should capture stderr and pin down the path, the size and the problem text for a zero width and for a missing directory. It should not compare the system's reason, which differs between platforms. For the oversized image, a pixel function that records its calls can show that it is never invoked. A small successful image should leave stderr empty. The failure on close is hard to provoke portably, so I would check that one by hand on a full device.

@@ -3,17 +3,38 @@
  * rows, StoredZlib wraps them as a zlib stream, and PutChunk frames each part with its length and
  * checksum. Numbers in the PNG framing go out high byte first, while the block lengths inside the
  * zlib stream go low byte first.
+ *
+ * Whenever WritePng returns false, it has first said why in one line on stderr. A successful call
+ * prints nothing.
  */
 #include "tests/unit/support/png_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says on stderr what went wrong and returns false, for WritePng to hand on. `error` is an errno
+// value, or 0 when the system gave no reason.
+bool ReportFailure(const std::string& path, int width, int height, const char* problem,
+                   int error = 0) {
+  // Put together first and sent in one piece, so that the output of tests running side by side is
+  // less likely to land in the middle of the line.
+  std::ostringstream line;
+  line << "WritePng: \"" << path << "\" (" << width << " by " << height << "): " << problem;
+  if (error != 0) line << ": " << std::generic_category().message(error);
+  line << '\n';
+  std::cerr << line.str();
+  return false;
+}
 
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
   // Built once, on the first call: each entry is the CRC step for one byte value, so the loop
@@ -77,11 +98,30 @@
   return out;
 }
 
+// The most data that the PNG format allows in one chunk.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The length of what StoredZlib returns for `raw_size` bytes: two bytes of header, five in front
+// of each block, the bytes themselves and four of checksum, so 14 bytes become 25. Counted in 64
+// bits, which hold the result for any width and height.
+uint64_t StoredZlibSize(uint64_t raw_size) {
+  const uint64_t blocks = raw_size == 0 ? 1 : (raw_size + 0xFFFE) / 0xFFFF;
+  return 2 + 5 * blocks + raw_size + 4;
+}
+
 }  // namespace
 
 bool WritePng(int width, int height, const std::function<uint32_t(int, int)>& pixel,
               const std::string& path) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    return ReportFailure(path, width, height, "width and height must both be positive");
+  }
+  // All the pixels go into one chunk. Checked before any pixel is asked for.
+  const uint64_t raw_size = (1 + 3 * static_cast<uint64_t>(width)) * static_cast<uint64_t>(height);
+  if (StoredZlibSize(raw_size) > kMaxChunkBytes) {
+    return ReportFailure(path, width, height,
+                         "the pixels need more than the 2147483647 bytes a PNG chunk may hold");
+  }
   // Each row is a filter byte and three bytes per pixel: a 2 by 2 image gives 14 bytes.
   Bytes raw;
   for (int y = 0; y < height; ++y) {
@@ -101,7 +141,23 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
+  // errno is cleared before each step, so that the reason printed for a step is not one left over
+  // from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ReportFailure(path, width, height, "cannot open the file for writing", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
-  return static_cast<bool>(out);
+  if (!out) {
+    return ReportFailure(path, width, height, "a write failed, so the file is incomplete", errno);
+  }
+  // The stream may still hold bytes in its buffer. Closed here and not in the destructor, where a
+  // failure to store them would go unnoticed.
+  errno = 0;
+  out.close();
+  if (!out) {
+    return ReportFailure(path, width, height, "closing failed, so the file may be incomplete",
+                         errno);
+  }
+  return true;
 }
